Parts of the scene-query library have no test. Nobody exercises the direct-children query, the eager loop over a sequence, the "has these bits" question, text formatting on its own, the placement reset, the channel-to-byte conversion or the lookup between layer numbers and names. Some existing checks are too weak: a logged context is compared only for a root object, whose path equals its name, and a copied child is never checked for rotation. Please cover these, along with scene changes made during a loop, stored queries looped twice, and random colour channels. The library itself stays as it is.

This is a test-only change, and I start from what the tests cannot notice today. Several public helpers are not called by any test: `SceneObjects::GetChildren`, `SceneObjects::Reset`, `SceneObjects::NameToLayer`, `CollectionExtension::Each`, `EnumerationExtensions::Has`, `Log::Format`, `Colors::ToByte` and the two lookups of `LayerNames`. If one of them broke, it would show up at best indirectly, through another helper that happens to use it.

The second problem is a few checks that run but cannot tell right from wrong. The clearest is the logged context. The object is a root named "Ball", so its path is "Ball" and its name is "Ball", and the present comment says outright that the two read the same. A logger that stored the bare name would therefore pass. If the ball hangs under a "Rack", the decoration must still say `[Ball]` while the context must be "Rack/Ball". I compare against that literal as well as against `ball->Path()`, so the check does not rest on the path function alone.

The copied child in the `AddChild` test has a similar hole. The original gets an offset of (1, 2, 3) and a scale of (2, 2, 2), and the loop checks local position, local scale and world position. Suppose a copy kept a rotation of 90 degrees about y. Its local position would still be zero, its scale one and its world position (5, 0, 0), so the test would pass. Once the original is turned and the loop compares `localRotation()` with `Quat(1.f, 0.f, 0.f, 0.f)`, the same fault fails. That value is the default rotation of a `Transform`, so I do not have to guess the component order.

`Reset` is declared as setting local position 0, rotation identity and scale 1, and it deserves a test of its own. I put the object second under a parent at x = 5 and give it a child at local (0, 1, 0). Afterwards the object stands at (5, 0, 0) in the world, is still the second child, and its own child is at (5, 1, 0). This separates resetting the local values from resetting the world ones, and it shows that the hierarchy is left alone.

For the flags, `Has` is the positive form of `Missing`, so the existing table already holds the answers. I assert `Has` against `!c.missing` in the same loop instead of adding a column, because a second column could contradict the first. The plain-number check takes a fourth lambda for `Has`, and the comment that counts three lambdas has to be reworded so that it stays true.

The flag enumeration in use is a 32-bit unsigned one, so the conversions for narrow types are never exercised. An enumeration over `int8_t` with a flag of -128 covers them. Including that flag in 1 gives the bits 0x81, which read back as -127. Removing the flag again gives 1, and removing 1 gives -128. Integer promotion and sign extension are the usual places for such arithmetic to go wrong, and these values would expose both.

`ToByte` needs inputs that distinguish rounding from truncation. The colour table works in fifths, which land on whole bytes apart from float error. By contrast, 0.25 gives 63.75 and must become 64, while 0.75 gives 191.25 and must become 191. Truncation fails the first, and always rounding up fails the second. I also run every byte from 0 to 255 through the division and back. I leave out 0.5, because 127.5 would pin a tie rule that the declaration does not state.

Random colours are compared only with each other at the moment, so three equally wrong colours would agree. The declared contract is an opaque colour with bytes from 0 to 254, and I check exactly that over 200 draws. In the same loop I interleave gameplay draws and compare them with a run from the same seed that draws no colours. This holds the promise in the random header that looks never shift what the game draws.

`Format` is public and is described precisely: `{N}` is the argument at that index, doubled braces are braces, and a place with no argument stays as written. The logger test combines these rules in one string, whereas a small table separates them and adds a repeated place and a place wrapped in doubled braces. For instance, `{{{0}}}` with "a" must give `{a}`. I do not assert what happens when an argument itself contains braces, since the description says nothing about it.

The scene queries promise that a change made before the loop reaches a place is seen there. The present test changes the scene between making a query and reading it, which is a weaker case than changing it in the middle of a loop. With children A and B, adding C while the loop is at A must give A, B, C. For the descendants, I add A1 under A and B1 under B while the loop is at B. The loop has already passed A, so it must give A, B, B1, C, and a fresh loop must give A, A1, B, B1, C. A query that copied the children up front would fail both.

The same scene also covers `GetChildren` itself. Moving B to the front must change the order to B, A, C, which shows that the order is sibling order and not creation order. B1 shares a tag with A but is not a direct child, so filtering the children by that tag must return A alone. I do not test a null start for `GetChildren`, because its end condition is defined in a source file that I would have to check first.

Stored queries get two further checks. The tag filter is looped once today and visits six objects. If A is tagged afterwards and the filter is looped again, it must return Root and A, and the counter must reach twelve, so a filter that cached its first match or its result would fail. A query whose starting object has been destroyed must come back empty. The view keeps a handle, and a handle tests empty after destruction, so `Names` never reads a dead object.

`Each` and `LazyEach` are close relatives, so I keep their tests together. A stored `LazyEach` over 1, 2, 3 that sums its elements must reach 6 after one loop and 12 after two. `Each` must run in order, pass elements by reference so that an action can change them, and let an exception out after the earlier elements were handled. With 10, 20, 30 and a throw at 20, only 10 is recorded.

Layer names are global state, so that test has to clean up after itself. It names layer 12, reads the name both ways, renames it, clears it, and does the same briefly with layer 31, the last valid number. The numbers -1 and 32 are refused and have no name. I considered folding this into the scene test for layers, but that one is about objects, and a failure in the table itself is easier to read on its own. All expectations follow from the headers, so no library code has to change.

@@ -89,6 +89,19 @@
     for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(k.got[i], k.want[i]) << k.what << " channel " << i;
 }
 
+TEST(Colors, ToByteClampsAndRoundsToTheNearest) {
+  // 0.25 * 255 = 63.75 has to go up and 0.75 * 255 = 191.25 has to go down, so neither dropping the
+  // fraction nor always rounding up gives both.
+  struct Case {
+    float channel;
+    int want;
+  } cases[] = {{-1.f, 0}, {0.f, 0}, {0.25f, 64}, {0.75f, 191}, {1.f, 255}, {2.f, 255}};
+  // The byte is widened because a uint8_t prints as a character.
+  for (const Case& k : cases) EXPECT_EQ(static_cast<int>(Colors::ToByte(k.channel)), k.want) << k.channel;
+  // A channel that came from a byte goes back to the same byte.
+  for (int b = 0; b <= 255; ++b) EXPECT_EQ(static_cast<int>(Colors::ToByte(static_cast<float>(b) / 255.f)), b);
+}
+
 // The source components differ from one another and from the new value 9, so writing or picking
 // the wrong one changes the result.
 TEST(Swizzling, ReplacesOneComponentOrPicksTwo) {
@@ -214,6 +227,30 @@
   EXPECT_EQ(Util::Random(Color(0.f)), a);  // the argument is not read
 }
 
+TEST(Random, ColoursAreOpaqueWholeBytesAndLeaveTheGameStreamAlone) {
+  Runtime rt;
+  // What the game draws from seed 21 when no colour is drawn in between.
+  std::vector<int> plain, mixed;
+  Random::InitState(21);
+  for (int i = 0; i < 200; ++i) plain.push_back(Random::Range(0, 1000000));
+
+  Random::InitState(21);
+  Random::InitLooksState(4);
+  for (int i = 0; i < 200; ++i) {
+    const Color c = CollectionExtension::randomColor();
+    EXPECT_FLOAT_EQ(c[3], 1.f);
+    for (int channel = 0; channel < 3; ++channel) {
+      const int byte = Colors::ToByte(c[channel]);
+      // The byte 255 is outside the range of the draw.
+      EXPECT_LE(byte, 254) << "channel " << channel;
+      // ToByte clamps and rounds, so this also refuses a negative channel and one between two bytes.
+      EXPECT_FLOAT_EQ(c[channel], static_cast<float>(byte) / 255.f) << "channel " << channel;
+    }
+    mixed.push_back(Random::Range(0, 1000000));
+  }
+  EXPECT_EQ(mixed, plain);
+}
+
 TEST(EnumerationExtensions, IncludeRemoveMissing) {
   // In the third row the value is A | C = 5 and the bits are A | B = 3. Include gives 7 and Remove
   // gives 4. Missing is true because B is absent, even though A is there: it asks whether the
@@ -236,11 +273,13 @@
     EXPECT_EQ(EnumerationExtensions::Include(c.value, c.bits), c.included) << v << " + " << b;
     EXPECT_EQ(EnumerationExtensions::Remove(c.value, c.bits), c.removed) << v << " - " << b;
     EXPECT_EQ(EnumerationExtensions::Missing(c.value, c.bits), c.missing) << v << " missing " << b;
-  }
-  // The unary plus turns each lambda into a plain function pointer. Three lambdas have three
-  // different types, and the braced list needs a single one.
+    // Has is the same question asked the other way round, so it needs no column of its own.
+    EXPECT_EQ(EnumerationExtensions::Has(c.value, c.bits), !c.missing) << v << " has " << b;
+  }
+  // The unary plus turns each lambda into a plain function pointer. Every lambda has a type of its
+  // own, and the braced list needs a single one.
   for (auto call : {+[] { EnumerationExtensions::Include(3, 1); }, +[] { EnumerationExtensions::Remove(3, 1); },
-                    +[] { EnumerationExtensions::Missing(3, 1); }}) {
+                    +[] { EnumerationExtensions::Missing(3, 1); }, +[] { EnumerationExtensions::Has(3, 1); }}) {
     // The exception is caught by hand so that its text can be compared as well as its type.
     try {
       call();
@@ -252,9 +291,24 @@
   }
 }
 
+TEST(EnumerationExtensions, ANarrowSignedEnumerationKeepsItsTopBit) {
+  // Arithmetic on an int8_t is done in int, where -128 has all its upper bits set. The results
+  // below come out only when the bits are cut back to eight.
+  enum class Small : int8_t { A = 1, B = 2, Top = -128 };
+  const Small both = EnumerationExtensions::Include(Small::A, Small::Top);
+  EXPECT_EQ(static_cast<int>(both), -127);  // the bits 0x81
+  EXPECT_TRUE(EnumerationExtensions::Has(both, Small::A));
+  EXPECT_TRUE(EnumerationExtensions::Has(both, Small::Top));
+  EXPECT_FALSE(EnumerationExtensions::Has(both, Small::B));
+  EXPECT_TRUE(EnumerationExtensions::Missing(Small::A, Small::Top));
+  EXPECT_EQ(static_cast<int>(EnumerationExtensions::Remove(both, Small::Top)), 1);
+  EXPECT_EQ(static_cast<int>(EnumerationExtensions::Remove(both, Small::A)), -128);
+}
+
 TEST(SceneQueryLog, DecorationsAndLevels) {
   Runtime rt;
-  GameObject* ball = GameObject::Create("Ball");
+  // The ball has a parent, so that its path and its name differ.
+  GameObject* ball = Child(GameObject::Create("Rack"), "Ball");
   // A quarter of a second is exact in binary, so six frames add up to 1.5 with no rounding in the
   // printed time.
   for (int i = 0; i < 6; ++i) rt.Frame(0.25);  // 1.5 s in six frames
@@ -280,9 +334,28 @@
   EXPECT_EQ(log.entries[1].message, "[001.500] [Ball] speed 2.5 at gate");
   EXPECT_EQ(log.entries[2].level, LogLevel::Error);
   EXPECT_EQ(log.entries[2].message, "[001.500] [Ball] x1 {kept} {7}");
-  // The context is the path of the object, not its bare name; for a root object such as this one
-  // the two read the same.
+  // The context is the path of the object, while the decoration above holds its bare name.
   EXPECT_EQ(log.entries[2].context, ball->Path());
+  EXPECT_EQ(log.entries[2].context, "Rack/Ball");
+}
+
+TEST(SceneQueryLog, FormatFillsPlacesByIndexAndKeepsTheRest) {
+  struct Case {
+    const char* what;
+    std::string format;
+    std::vector<std::string> args;
+    std::string want;
+  } cases[] = {
+      {"any order", "{2}{0}{1}", {"a", "b", "c"}, "cab"},
+      {"one place twice", "{0} and {0}", {"a"}, "a and a"},
+      {"no such argument", "{0} {1}", {"a"}, "a {1}"},
+      {"argument without a place", "plain", {"a"}, "plain"},
+      // Doubled braces are text, so the 0 between them is not an index.
+      {"doubled braces", "{{0}}", {"a"}, "{0}"},
+      // The outer pairs are text and the inner pair is a place.
+      {"a place in doubled braces", "{{{0}}}", {"a"}, "{a}"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SQ::Log::Format(c.format, c.args), c.want) << c.what;
 }
 
 TEST(SceneObjects, PathRootAncestorsAndDescendantsInPreOrder) {
@@ -386,7 +459,65 @@
   EXPECT_EQ(Names(tagged), (std::vector<std::string>{"Root"}));
   // Top itself and its five descendants were looked at to find the one match.
   EXPECT_EQ(visited, 6);
+  // The stored filter keeps nothing from its first loop: the second looks at all six again and
+  // finds the tag given in between.
+  a->tag = "Finish";
+  EXPECT_EQ(Names(tagged), (std::vector<std::string>{"Root", "A"}));
+  EXPECT_EQ(visited, 6 + 6);
   EXPECT_EQ(Names(SceneObjects::OnLayer(SceneObjects::GetDescendants(top), 9)), (std::vector<std::string>{"A"}));
+}
+
+TEST(SceneObjects, AChangeMadeInsideTheLoopIsSeenAhead) {
+  Runtime rt;
+  using V = std::vector<std::string>;
+  GameObject* root = GameObject::Create("Root");
+  GameObject* a = Child(root, "A");
+  GameObject* b = Child(root, "B");
+  GameObject* b1 = nullptr;
+
+  // C is made while the loop stands at A, and the loop goes on to reach it.
+  auto children = SceneObjects::GetChildren(root);
+  V seen;
+  for (GameObject* go : children) {
+    seen.push_back(go->name);
+    if (go == a) Child(root, "C");
+  }
+  EXPECT_EQ(seen, (V{"A", "B", "C"}));
+
+  // At B the loop is done with A, so the new A1 is missed, but it has yet to go down into B.
+  seen.clear();
+  for (GameObject* go : SceneObjects::GetDescendants(root)) {
+    seen.push_back(go->name);
+    if (go == b) {
+      Child(a, "A1");
+      b1 = Child(b, "B1");
+    }
+  }
+  EXPECT_EQ(seen, (V{"A", "B", "B1", "C"}));
+  EXPECT_EQ(Names(SceneObjects::GetDescendants(root)), (V{"A", "A1", "B", "B1", "C"}));
+
+  // The children are one level only and follow the sibling order, not the order of creation.
+  ASSERT_NE(b1, nullptr);
+  EXPECT_EQ(Names(children), (V{"A", "B", "C"}));
+  EXPECT_TRUE(Names(SceneObjects::GetChildren(b1)).empty());
+  b->transform()->SetAsFirstSibling();
+  EXPECT_EQ(Names(children), (V{"B", "A", "C"}));
+  EXPECT_EQ(Names(SceneObjects::GetDescendants(root)), (V{"B", "B1", "A", "A1", "C"}));
+  // B1 has the tag too, but it is not a child of Root.
+  a->tag = b1->tag = "Player";
+  EXPECT_EQ(Names(SceneObjects::WithTag(children, "Player")), (V{"A"}));
+}
+
+TEST(SceneObjects, AStoredQueryIsEmptyOnceItsStartIsDestroyed) {
+  Runtime rt;
+  GameObject* root = GameObject::Create("Root");
+  GameObject* a = Child(root, "A");
+  Child(a, "A1");
+  auto below = SceneObjects::GetDescendants(a);
+  EXPECT_EQ(Names(below), (std::vector<std::string>{"A1"}));
+  SceneObjects::DestroyChildren(root);
+  rt.Frame(0.02);
+  EXPECT_TRUE(Names(below).empty());
 }
 
 TEST(CollectionExtension, LazyEachCallsJustBeforeEachElement) {
@@ -400,6 +531,31 @@
   int calls = 0;
   for (int v : CollectionExtension::LazyEach(std::vector<int>{}, [&](int) { ++calls; })) (void)v;
   EXPECT_EQ(calls, 0);
+  // A stored view runs its actions again in each loop: 1 + 2 + 3 is added once a round.
+  auto summed = CollectionExtension::LazyEach(items, [&](int v) { calls += v; });
+  for (int round = 1; round <= 2; ++round) {
+    for (int v : summed) (void)v;
+    EXPECT_EQ(calls, 6 * round);
+  }
+}
+
+TEST(CollectionExtension, EachRunsAtOnceInOrderAndLetsAnErrorOut) {
+  std::vector<int> items{1, 2, 3};
+  std::vector<int> seen;
+  CollectionExtension::Each(items, [&](int v) { seen.push_back(v); });
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  // The action gets the element itself, so it can change the sequence in place.
+  CollectionExtension::Each(items, [](int& v) { v *= 10; });
+  EXPECT_EQ(items, (std::vector<int>{10, 20, 30}));
+
+  // The error at the second element reaches the caller: the first was handled, the third is not.
+  seen.clear();
+  auto stopAtTwenty = [&](int v) {
+    if (v == 20) throw std::runtime_error("stop");
+    seen.push_back(v);
+  };
+  EXPECT_THROW(CollectionExtension::Each(items, stopAtTwenty), std::runtime_error);
+  EXPECT_EQ(seen, (std::vector<int>{10}));
 }
 
 TEST(SceneObjects, AddChildResetsCopiesTheLayerAndNames) {
@@ -410,7 +566,9 @@
   // world. Resetting the world position in place of the local one would fail here.
   parent->transform()->setPosition({5, 0, 0});
   GameObject* original = GameObject::Create("Crate");
-  // The original gets an offset and a scale of its own, so a copy that kept them would be noticed.
+  // The original gets a rotation, an offset and a scale of its own, so a copy that kept any of them
+  // would be noticed.
+  original->transform()->setLocalEulerAngles({0, 90, 0});
   original->transform()->setLocalPosition({1, 2, 3});
   original->transform()->setLocalScale({2, 2, 2});
   Child(original, "Lid");
@@ -435,6 +593,7 @@
     }
     EXPECT_EQ(c.made->transform()->parent(), parent->transform());
     EXPECT_EQ(c.made->transform()->localPosition(), Vec3(0.f));
+    EXPECT_EQ(c.made->transform()->localRotation(), Quat(1.f, 0.f, 0.f, 0.f));
     EXPECT_EQ(c.made->transform()->localScale(), Vec3(1.f));
     EXPECT_EQ(c.made->transform()->position(), Vec3(5, 0, 0));
     EXPECT_EQ(c.made->layer(), 7);
@@ -450,6 +609,32 @@
   ASSERT_NE(orphan, nullptr);
   EXPECT_EQ(orphan->transform()->parent(), nullptr);
   EXPECT_EQ(orphan->name, "Orphan");
+}
+
+TEST(SceneObjects, ResetClearsTheLocalPlacementAndKeepsTheHierarchy) {
+  Runtime rt;
+  GameObject* parent = GameObject::Create("Parent");
+  // The parent is away from the origin, which tells the local values from the world ones.
+  parent->transform()->setPosition({5, 0, 0});
+  Child(parent, "First");
+  GameObject* second = Child(parent, "Second");
+  GameObject* below = Child(second, "Below");
+  below->transform()->setLocalPosition({0, 1, 0});
+  Transform* t = second->transform();
+  t->setLocalPosition({1, 2, 3});
+  t->setLocalEulerAngles({0, 90, 0});
+  t->setLocalScale({2, 2, 2});
+
+  SceneObjects::Reset(t);
+  EXPECT_EQ(t->localPosition(), Vec3(0.f));
+  EXPECT_EQ(t->localRotation(), Quat(1.f, 0.f, 0.f, 0.f));
+  EXPECT_EQ(t->localScale(), Vec3(1.f));
+  EXPECT_EQ(t->position(), Vec3(5, 0, 0));
+  EXPECT_EQ(t->parent(), parent->transform());
+  EXPECT_EQ(t->GetSiblingIndex(), 1);
+  // The child keeps its own local place and follows in the world.
+  EXPECT_EQ(below->transform()->localPosition(), Vec3(0, 1, 0));
+  EXPECT_EQ(below->transform()->position(), Vec3(5, 1, 0));
 }
 
 TEST(SceneObjects, DestroyChildrenDeactivatesAtOnceAndRemovesAtTheEndOfTheFrame) {
@@ -472,6 +657,37 @@
   SceneObjects::DestroyChildren(parent);  // nothing left: nothing happens
 }
 
+TEST(LayerNames, NamesAndNumbersGoBothWaysWithinTheRange) {
+  Runtime rt;
+  EXPECT_EQ(LayerNames::NameToLayer("Default"), 0);
+  EXPECT_EQ(LayerNames::LayerToName(0), "Default");
+  EXPECT_EQ(LayerNames::NameToLayer("Glass"), -1);
+
+  // 31 is the last layer there is, so it is named like any other.
+  for (int layer : {12, 31}) {
+    SCOPED_TRACE(layer);
+    EXPECT_TRUE(LayerNames::SetName(layer, "Glass"));
+    EXPECT_EQ(LayerNames::LayerToName(layer), "Glass");
+    EXPECT_EQ(LayerNames::NameToLayer("Glass"), layer);
+    EXPECT_EQ(SceneObjects::NameToLayer("Glass"), layer);  // the scene queries ask the same table
+    // A new name takes the place of the old one.
+    EXPECT_TRUE(LayerNames::SetName(layer, "Ice"));
+    EXPECT_EQ(LayerNames::NameToLayer("Glass"), -1);
+    EXPECT_EQ(LayerNames::NameToLayer("Ice"), layer);
+    // Clearing it also leaves the table as the other tests expect it.
+    EXPECT_TRUE(LayerNames::SetName(layer, ""));
+    EXPECT_EQ(LayerNames::LayerToName(layer), "");
+    EXPECT_EQ(SceneObjects::NameToLayer("Ice"), -1);
+  }
+
+  // One step outside at either end.
+  for (int layer : {-1, 32}) {
+    EXPECT_FALSE(LayerNames::SetName(layer, "Outside")) << layer;
+    EXPECT_EQ(LayerNames::LayerToName(layer), "") << layer;
+  }
+  EXPECT_EQ(LayerNames::NameToLayer("Outside"), -1);
+}
+
 TEST(SceneObjects, LayersByNumberAndByName) {
   Runtime rt;
   // The name table is reached through static calls and not through rt, so the name given here has
